The level checker looks at the cell a lantern or character stands on, but not at whether the elf can get there. A lantern on a free cell ringed by walls passes without a finding, and so does the character whose talk ends the quest, although such a level may be impossible to finish. Please have the checker warn, at the record's place in the level file, when tiles cut either of them off from the elf's start. These should be warnings, not errors. A start already reported as unusable should not trigger them as well.

The checks in `checkPlaces` and `checkLanterns` look at one cell at a time. For a placed record, `isBlockingTile(map[iColumn][iRow])` asks whether its own cell is a wall, and the `taken` map asks whether somebody else has it. For a lantern, the comment above `checkLanterns` lists the same kind of conditions: inside the map, not in a wall, on nobody's cell. None of this follows the ground from the elf's start to that cell.

That leaves a gap in what the checker promises. The comment calls a lantern "a cell the elf walks into and starts again on", yet a lantern on a free cell with walls on all four sides gets no finding, and the elf never walks into it. The same holds for the character with talk flag 2, which `Npc.h` describes as the one whose talk completes the level. If it is shut in, nothing in the report says so.

The cure is to walk the map from the start once and mark every cell the walk comes to. I do this with a plain flood fill using a `std::vector<Cell>` as its stack, because the order of visiting does not matter. The marks go into a fixed grid, so each later question is a single lookup. A path search per lantern would repeat the same work for no better answer.

Which cells count as open should follow the rules the collision test shares with the checker, not a new set of bounds. `isOpenGround` therefore asks `insideWorld` with `characterXOn` and `characterYOn` of the cell, then `isBlockingTile` of its tile. This has two consequences. In row 0 the feet's y is 16, which is below the 32 that `insideWorld` demands, so the elf cannot stand there. In the row just below the map's last one, y is `mapHeight * 32 + 16`, which is within the limit of `mapHeight * TILE_SIZE + 32`, so that row is walkable.

That extra row matters for correctness. If I stopped the walk at `mapHeight - 1`, I could call a lantern cut off when the elf can go round a wall underneath the map. On a map of 100 rows, the extra row has index 100, which `TileMap` does not hold. The grid of marks is therefore one row longer than the map, and `isOpenGround` treats `cell.row >= MAP_ROWS` as having no tile, without indexing `map` there.

Blocks and characters do not stop the walk. Blocks can be pushed, friends can step aside and hostile characters wander, so treating them as walls would produce false warnings. The cost is that a lantern behind a block that can never be moved stays unreported. I prefer that, because a warning should mean that the tiles alone make the place unreachable.

The elf and the characters need different steps. The elf walks with the four arrows, so for lanterns the walk takes only the four straight steps. The `Direction` enum also has diagonals, and a character may use them to leave a pocket that is closed only on its straight sides. For the quest's character I therefore walk with all eight steps. It is cut off only if it could not come out to the elf even diagonally. This may miss a character that stands still behind a diagonal gap, but it does not accuse one that can slip through.

I limit the character check to talk flag 2. A hostile character behind a fence does no harm, and a friend placed there may be scenery. The quest's character is different, because an unreachable one probably leaves the level without an end. `Placed` does not carry the flag today, so it gains an `endsQuest` field, filled from `description.talkFlag` for characters and set to false for blocks.

The walk needs a start that works. `checkStart` already reports a map that does not hold the elf's start and a start inside a wall, but it returns nothing. I make it return whether the start is usable and keep its two messages as they are. When it returns false, no walk is made and `isCutOff` answers false for every cell. Otherwise one bad start would bring a warning for each lantern on top of the error that explains them all.

The new findings are warnings. `LevelFinding` describes a warning as something that loads but surely is not meant, and that fits here. It also leaves `errorCount` as it is, so a caller that decides by the number of errors gets the same answer as before. Callers that look at all findings, such as tests that expect an empty report, will see the new lines where a level has such a place. Whether any level used in the tests has one still has to be checked.

Each warning fits into the existing order of checks. For a placed record it is the `else` branch of the wall test, so a character inside a wall gets the wall error alone from that test. For a lantern it comes after the test for a taken cell, whose branch ends in `continue`, so a lantern on somebody's cell keeps its one error.

Take a map of 30 by 30 cells with code 0 everywhere, except code 4 at 5,4 and 5,6 and 4,5 and 6,5, and a lantern at 5,5. Its cell holds code 0 and nobody stands on it, so today it is simply noted in `taken` as "another checkpoint". With the walk, the four straight steps from the start at cell 17,18 never enter 5,5. The report gains the warning "checkpoint is cut off from the elf's start (cell 5,5): the elf can never reach it".

Now put the quest's character at 5,5 on the same map instead. The eight-step walk reaches 4,4 and goes diagonally into 5,5, so there is still no warning. If the four corner cells around it also hold code 4, the walk stays out, and the warning says that the character that ends the quest is cut off and that the elf can never talk to it. Today both maps pass in silence.

Tests should pin down both of these maps, and the first one again with one of its four walls opened, where the lantern's warning must disappear. A lantern in row 0 should be warned about, and a lantern that can be reached only by the row below the map should not. A level whose start is inside a wall should show that error and no cut-off warning. A last case with a block in the only gap would fix the decision that blocks do not count as walls.

@@ -31,6 +31,22 @@
     bool isBlock;
     int x;
     int y;
+    bool endsQuest;  // a character whose talk completes the level
+};
+
+// The talk flag of a character whose talk completes the level.
+const int QUEST_TALK_FLAG = 2;
+
+// The steps from a cell to its neighbours: the four the elf walks with the
+// arrows first, then the diagonal ones a character may take besides.
+const Cell WALK_STEPS[] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}, {1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+const int STRAIGHT_STEPS = 4;
+const int ALL_STEPS = 8;
+
+// The cells a walk came to, indexed [column][row]. One row more than a map
+// can have: the world reaches one row below the map's last.
+struct WalkedGround {
+    bool reached[MAP_COLUMNS][MAP_ROWS + 1] = {};
 };
 
 // True when the text starts the way a number does for readNumber.
@@ -147,7 +163,7 @@
                 return false;
             }
             placed.push_back(Placed{iStart, true, tileToPixel(description.column),
-                                    tileToPixel(description.row)});
+                                    tileToPixel(description.row), false});
             iPresent++;
         }
         if (iPresent != iCount && !(iCount < 0 && iPresent == 0)) {
@@ -178,7 +194,8 @@
                 return false;
             }
             Cell cell = recordCell(description);
-            placed.push_back(Placed{iStart, false, characterXOn(cell), characterYOn(cell)});
+            placed.push_back(Placed{iStart, false, characterXOn(cell), characterYOn(cell),
+                                    description.talkFlag == QUEST_TALK_FLAG});
             iPresent++;
         }
         if (iPresent != iCount && !(iCount < 0 && iPresent == 0)) {
@@ -217,12 +234,17 @@
     }
 
     // Everyone on a free cell of the map, each on a cell of its own, and
-    // nobody on the player's start.
+    // nobody on the player's start; the lanterns and the character that ends
+    // the quest where the elf can get to them.
     void checkPlaces(const std::string& levelText)
     {
         std::map<std::pair<int, int>, std::string> taken;
         Cell start = characterCell(PLAYER_START_X, PLAYER_START_Y);
-        checkStart(start);
+        startUsable = checkStart(start);
+        if (startUsable) {
+            walkFrom(start, STRAIGHT_STEPS, elfGround);
+            walkFrom(start, ALL_STEPS, meetingGround);
+        }
         taken[std::make_pair(start.column, start.row)] =
             "the player's start";
         for (const Placed& record : placed) {
@@ -244,6 +266,9 @@
                 report.error(record.iStart, what + " stands inside a wall (" + cell
                                                 + " holds tile code "
                                                 + std::to_string(map[iColumn][iRow]) + ")");
+            } else if (record.endsQuest && isCutOff(meetingGround, place)) {
+                report.warning(record.iStart, what + " that ends the quest is cut off from the elf's start ("
+                                                  + cell + "): the elf can never talk to it");
             }
             std::pair<int, int> key(iColumn, iRow);
             auto found = taken.find(key);
@@ -269,7 +294,8 @@
     };
 
     // A lantern is a cell the elf walks into and starts again on: inside
-    // the map, not in a wall, on nobody's cell and on no other lantern's.
+    // the map, not in a wall, on nobody's cell and on no other lantern's,
+    // and where a walk from the elf's start leads.
     void checkLanterns(std::map<std::pair<int, int>, std::string>& taken)
     {
         Cell start = characterCell(PLAYER_START_X, PLAYER_START_Y);
@@ -294,6 +320,10 @@
                                                  + "): the elf would start again on it");
                 continue;
             }
+            if (isCutOff(elfGround, Cell{lantern.column, lantern.row})) {
+                report.warning(lantern.iStart, "checkpoint is cut off from the elf's start (" + cell
+                                                   + "): the elf can never reach it");
+            }
             taken[key] = "another checkpoint";
         }
     }
@@ -304,21 +334,65 @@
     CheckedLevel& checked;
     TileMap map;
     long mapPathAt = -1;
+    bool startUsable = false;    // the elf's start is on the map and free
+    WalkedGround elfGround;      // where the elf can walk from its start
+    WalkedGround meetingGround;  // where a character can stand and come to the elf
+
+    // True when the tiles let a mover stand on the cell, whoever may stand
+    // there now. The row below a map of MAP_ROWS rows has no tiles to ask.
+    bool isOpenGround(const Cell& cell) const
+    {
+        if (!insideWorld(characterXOn(cell), characterYOn(cell), checked.mapWidth, checked.mapHeight)) {
+            return false;
+        }
+        return cell.row >= MAP_ROWS || !isBlockingTile(map[cell.column][cell.row]);
+    }
+
+    // Marks every cell a walk from start comes to with the first iSteps of
+    // WALK_STEPS. Only tiles stop it: blocks can be pushed and characters
+    // move, so a cell left unmarked is out of reach whatever they do.
+    void walkFrom(const Cell& start, int iSteps, WalkedGround& ground) const
+    {
+        std::vector<Cell> toVisit(1, start);
+        ground.reached[start.column][start.row] = true;
+        while (!toVisit.empty()) {
+            Cell cell = toVisit.back();
+            toVisit.pop_back();
+            for (int i = 0; i < iSteps; i++) {
+                Cell next = Cell{cell.column + WALK_STEPS[i].column, cell.row + WALK_STEPS[i].row};
+                if (isOpenGround(next) && !ground.reached[next.column][next.row]) {
+                    ground.reached[next.column][next.row] = true;
+                    toVisit.push_back(next);
+                }
+            }
+        }
+    }
+
+    // True for a cell of the map the walk never came to. Without a usable
+    // start, which checkStart has reported, no cell counts as cut off.
+    bool isCutOff(const WalkedGround& ground, const Cell& cell) const
+    {
+        return startUsable && !ground.reached[cell.column][cell.row];
+    }
 
     // The elf starts every level on the same cell: the map must hold it,
-    // free, or the elf can never move.
-    void checkStart(const Cell& start)
+    // free, or the elf can never move. True when it does.
+    bool checkStart(const Cell& start)
     {
         std::string cell = "cell " + std::to_string(start.column) + "," + std::to_string(start.row);
         if (!insideWorld(PLAYER_START_X, PLAYER_START_Y, checked.mapWidth, checked.mapHeight)
             || start.column >= checked.mapWidth || start.row >= checked.mapHeight) {
             report.error(mapPathAt, "the map does not hold the elf's start (" + cell
                                         + "): the elf can never move");
-        } else if (isBlockingTile(map[start.column][start.row])) {
+            return false;
+        }
+        if (isBlockingTile(map[start.column][start.row])) {
             report.error(mapPathAt, "the elf's start (" + cell + ") is inside a wall (tile code "
                                         + std::to_string(map[start.column][start.row])
                                         + "): the elf can never move");
-        }
+            return false;
+        }
+        return true;
     }
     std::vector<Placed> placed;
 
